The interpolation checks for lookup_and_weight only read values on rising or level parts of a sweep, plus the two ends. A sweep that comes down, such as 80-40, is never read between its points. A table filled to the 999-point limit is parsed but never looked up at all. An error in either case would put wrong speeds or amplitudes into the output while the tests still pass. Please cover falling and mixed sweeps, reversed sweeps, sweeps with skipped tokens or points reduced to 16 bits, and tables up to the limit, with exact expected values.

The interpolation test parses 40-80-85-70 and reads it at positions 0.0, 1.0/6, 0.5 and 1.0. Four points make three equal parts, so position 1.0/6 lies on the rise from 40 to 80 and position 0.5 lies on the rise from 80 to 85. The other two positions are the ends. The last part, from 85 down to 70, is only touched at its final point.

That leaves a specific kind of mistake undetected. The points are stored as uint16_t, and interpolation needs the difference between two neighbours. If that difference were ever kept in an unsigned 16-bit type, a rise would still come out right, while a fall would wrap to a large positive number. For 80-40 at position 0.25, the difference of -40 would become 65496, and the result would be 16454 instead of 70.

The existing positions would not notice this. At 1.0 the lookup should land on the last point, and the comment on tokens_t says that the extra slot holds a copy of that point, which is read at the very end of the file. The neighbours there are both 70, so their difference is 0 and no sign is involved. The test that reads 140-200-200-3000 stays in the middle third, where the difference is also 0.

The smallest improvement is to give the existing test two more positions. At 0.25 the position in the table is 0.75 of the first part, so the value is 40 plus 30, which is 70. At 0.75 the position is 2.25 parts, a quarter of the way from 85 down to 70, so the value is 81.25. Today neither position is read. With 0.75 in the list, a wrong sign on the last part fails the test at once.

One table with a single fall is still thin, so I also want a set of cases in which each entry has its own sweep text, position and value. The pair 80-40 is the plainest fall and should give 80, 70 and 40 at positions 0.0, 0.25 and 1.0. The sweep 10-50-30-30-20 goes up, down, level and down again, and its four parts let me read the middle of each part as well as a turning point and the end.

Exact comparison is the style here, and I want to keep it rather than bring in a tolerance, because a tolerance would hide the small rounding errors that the test on equal points exists to catch. The new positions are therefore binary fractions such as 0.125, 0.375 and 0.875. Multiplied by the small number of parts, they stay exact, and so do the weight and the weighted value. That should hold whether the lookup adds a weighted difference or sums two weighted points, and also on platforms where long double is no wider than double.

Two entries tie the lookup to what the parser stores. The text -40--80- contains empty tokens, which the parser skips, so it should behave as two points and give 60 at position 0.5. If an empty token took up a slot, the middle would move. The text 65535-65536 ends in a point that is kept as 0 after reduction to 16 bits, so the value halfway is 32767.5. This is also the steepest fall that the table can hold, which makes it a good check on the width of the arithmetic.

Hand-picked numbers can still share a blind spot, so I prefer to add one property as well. Reading 70-85-80-40 at some position must give the same value as reading 40-80-85-70 at 1 minus that position. I check this at the 65 positions from 0 to 1 in steps of 1/64. Every rise read in one table is a fall in the other, so an error that depends on direction makes the two sides differ. Both the position and its complement are exact, so equality is a fair demand.

The cap test is the right place for long tables. It already parses sweeps of 998, 999, 1000 and 1200 numbered points and checks the count, the last kept point and the copied slot after it, but it only inspects values directly. Since point i holds the value i, the kept table is one straight line from 1 to kept. Its lookups should give 1 at position 0.0, kept at 1.0, and the mean of 1 and kept at 0.5.

The two lengths exercise different things at the middle. With 998 kept points there are 997 parts, so position 0.5 falls at 498.5 parts and the value is 499.5, halfway between two points. With 999 kept points there are 998 parts, so it falls exactly on a point and the value is 500. The sweeps of 1000 and 1200 points must give the same three results as the one of 999, because the points past the cap are not part of the table.

All of these checks need the long double result cast to double and the table taken out of a parsed struct. The present tests write that expression out three times, and each copy is long enough to wrap a line or push the message onto the next one. A small helper, value_at, that takes the parsed sweep and a position makes the new expectations readable, and the three existing checks can use it with their expected values unchanged. The check on a single point can then also name the failing position, which it does not do now.

Nothing in the program itself has to change. The results I expect follow from linear interpolation over equal parts, which the present cases already assume, although the body of lookup_and_weight still has to be checked for any rounding step that would disturb these exact values. The comment at the top of the tests lists what the cases cover, so it should mention falling parts and full tables too.

@@ -3,8 +3,8 @@
  * lookup_and_weight, which reads an interpolated value from that table at a position from 0 to 1.
  * parse() captures the return code, the filled table and the stderr trace. The cases cover
  * strtok-style splitting, reduction of values to 16 bits, the copy of the last point kept after
- * the count, the 999-point cap, failure codes 7, 8 and 9, and exact results where neighbouring
- * points are equal.
+ * the count, the 999-point cap, failure codes 7, 8 and 9, interpolation on rising and falling
+ * parts and in tables up to the cap, and exact results where neighbouring points are equal.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +36,11 @@
     // Builds 1-2-...-n, so point i holds the value i.
     for (int i = 1; i <= n; ++i) text += (i > 1 ? "-" : "") + std::to_string(i);
     return text;
+}
+
+// The sweep's value at a position from 0 to 1, as the double the expectations are written in.
+double value_at(const parsed& p, double position) {
+    return static_cast<double>(Trigwave::lookup_and_weight(&p.table, position));
 }
 
 struct sweep_case {
@@ -126,6 +131,10 @@
         EXPECT_EQ(p.table.count, kept) << n;
         EXPECT_EQ(p.table.values[kept - 1], kept) << n;
         EXPECT_EQ(p.table.values[kept], kept) << n;  // the copied last point
+        // Point i holds i, so the kept table is one straight line from 1 to kept.
+        EXPECT_EQ(value_at(p, 0.0), 1.0) << n;
+        EXPECT_EQ(value_at(p, 0.5), (1 + kept) / 2.0) << n;
+        EXPECT_EQ(value_at(p, 1.0), kept) << n;
         EXPECT_EQ(contains(p.log, "WARNING: ARRAY LENGTH MAXIMUM is 999\n"), n >= 999) << n;
         EXPECT_TRUE(contains(p.log, "array length (check your compiler or try -O2 if bad): " +
                                         std::to_string(kept) + "\n"))
@@ -147,12 +156,51 @@
         double value;
     };
     // Four points make three equal parts: at 1/6 the value is halfway from 40 to 80, which is 60,
-    // and at 0.5 halfway from 80 to 85, which is 82.5.
-    for (const point& pt : {point{0.0, 40.0}, point{1.0 / 6, 60.0}, point{0.5, 82.5},
-                            point{1.0, 70.0}}) {
-        EXPECT_EQ(static_cast<double>(Trigwave::lookup_and_weight(&p.table, pt.position)),
-                  pt.value)
-            << pt.position;
+    // at 0.5 halfway from 80 to 85, which is 82.5, and at 0.75 a quarter of the way down from 85
+    // to 70, which is 81.25.
+    for (const point& pt : {point{0.0, 40.0}, point{1.0 / 6, 60.0}, point{0.25, 70.0},
+                            point{0.5, 82.5}, point{0.75, 81.25}, point{1.0, 70.0}}) {
+        EXPECT_EQ(value_at(p, pt.position), pt.value) << pt.position;
+    }
+}
+
+struct lookup_case {
+    const char* text;
+    double position;
+    double value;
+};
+
+TEST(LookupAndWeight, FollowsFallingAndMixedSweeps) {
+    // The positions are binary fractions, so the weights and the values are exact.
+    const lookup_case cases[] = {
+        {"80-40", 0.0, 80.0},
+        {"80-40", 0.25, 70.0},
+        {"80-40", 1.0, 40.0},
+        // Five points make four equal parts: up, down, level and down again.
+        {"10-50-30-30-20", 0.125, 30.0},
+        {"10-50-30-30-20", 0.25, 50.0},
+        {"10-50-30-30-20", 0.375, 40.0},
+        {"10-50-30-30-20", 0.625, 30.0},
+        {"10-50-30-30-20", 0.875, 25.0},
+        {"10-50-30-30-20", 1.0, 20.0},
+        // Skipped empty tokens take up no part of the sweep, and 65536 counts as 0.
+        {"-40--80-", 0.5, 60.0},
+        {"65535-65536", 0.5, 32767.5},
+    };
+    for (const auto& c : cases) {
+        const parsed p = parse(c.text);
+        ASSERT_EQ(p.code, 0) << c.text;
+        EXPECT_EQ(value_at(p, c.position), c.value) << c.text << " at " << c.position;
+    }
+}
+
+TEST(LookupAndWeight, ReversedSweepMirrorsTheForwardOne) {
+    // Each rise of one table is a fall of the other; steps of 1/64 keep both positions exact.
+    const parsed forward = parse("40-80-85-70");
+    const parsed reversed = parse("70-85-80-40");
+    for (int n = 0; n <= 64; ++n) {
+        const double position = n / 64.0;
+        EXPECT_EQ(value_at(reversed, position), value_at(forward, 1.0 - position)) << position;
     }
 }
 
@@ -164,14 +212,12 @@
     for (uint32_t n = total / 3; n <= 2 * total / 3; n += 7) {
         // Positions are made the same way a frame position is, through long double division.
         const double position = static_cast<double>(static_cast<long double>(n) / total);
-        ASSERT_EQ(static_cast<double>(Trigwave::lookup_and_weight(&p.table, position)), 200.0)
-            << n;
+        ASSERT_EQ(value_at(p, position), 200.0) << n;
     }
     const parsed constant = parse("1000");
     // A single point returns its value at every position, both ends included.
     for (double position : {0.0, 0.1, 1.0 / 3, 0.7, 0.999999, 1.0})
-        EXPECT_EQ(static_cast<double>(Trigwave::lookup_and_weight(&constant.table, position)),
-                  1000.0);
+        EXPECT_EQ(value_at(constant, position), 1000.0) << position;
 }
 
 }  // namespace
